The worker-record test sends a tally in which several counts share a value, so a mix-up between, say, events and calls passes unnoticed, and the number of calls is not checked at all. Its comment also misstates which values are shared. The test should fail when any of the seven counts is lost, exchanged with another, or read out of the documented record order.

The test fills a `Tally`, sends it through `TallyRecord` and `ApplyRecord`, and compares `Summary(state.tally)` with a fixed text. The values undermine that comparison. `events` and `calls` are both 3, `unmet` and `pluginFaults` are both 1, and `badLines` and `playerFaults` are both 2. Only `expectations`, with 4, has a value of its own, so the comment that three fields share no value with the rest is wrong. The met count, 4 - 1, is 3 as well, the same as `events` and `calls`.

Suppose the reader exchanged `events` and `calls`. With the present values the summary still begins "host: 3 events; 3 of 4 expectations met", and the test passes. If I send 6 events and 4 calls instead, the same mistake gives "host: 4 events" where "host: 6 events" is expected. Likewise, exchanging `badLines` and `playerFaults` is invisible while both are 2, but shows once they are 2 and 5. So I give the seven fields the values 6, 9, 1, 2, 3, 4 and 5. The met count becomes 9 - 1 = 8, which no field holds, so a wrong number in the summary cannot pass for the right one.

Distinct values alone are not enough, because the summary does not tell the number of calls. A reader that dropped `calls` and left it at zero would still produce the right text. I therefore also check the fields of the tally that was read, all seven of them, and keep the summary check for its wording and its arithmetic.

There is one more way to be wrong. Sending a tally through the writer and then the reader only proves that the two agree. If both put `calls` before `pluginFaults`, the values would come back intact although the record broke the protocol, which fixes the order as events, expectations, unmet, bad lines, plug-in faults, calls, player-log faults. Reading the literal record "tally 6 9 1 2 3 4 5" settles that: such a reader would set `pluginFaults` to 4 instead of 3. I prefer reading a literal to comparing the output of `TallyRecord` with one, since the same field checks then serve both records in one loop. With the literal pinning the reader and the round trip pinning the writer against it, both sides are covered.

Each record in that loop gets a fresh `WorkerState`, so nothing from the earlier sequence can make a check pass, and the record is printed on failure to show which one went wrong. The sequence that ends inside `HandleKey` keeps its own state and its checks. The comment on the met count has to follow the new numbers, and the comment on the fields should state why the values differ. No behaviour of the program changes, and the new expectations should hold with the reader and writer as they stand, since they ask only for the documented order.

@@ -11,16 +11,16 @@
 
 TEST(WorkerRecords, TheWatcherKnowsTheCallInProgressAndTheCounts)
 {
-    // Three of these fields share no value with the rest, so the summary below is checked mainly
-    // by its wording and order.
+    // No two of these fields share a value, nor does the met count of the summary equal any of
+    // them, so a count that lands in the wrong place shows below.
     Tally sent;
-    sent.events = 3;
-    sent.expectations = 4;
+    sent.events = 6;
+    sent.expectations = 9;
     sent.unmet = 1;
     sent.badLines = 2;
-    sent.pluginFaults = 1;
-    sent.calls = 3;
-    sent.playerFaults = 2;
+    sent.pluginFaults = 3;
+    sent.calls = 4;
+    sent.playerFaults = 5;
     WorkerState state;
     for (const std::string& record : { CallRecord(0, "DllMain (loading the plug-in)"), std::string("done"),
              TallyRecord(sent), CallRecord(7, "HandleKey") })
@@ -28,9 +28,22 @@
     EXPECT_TRUE(state.inCall);
     EXPECT_EQ("HandleKey (line 7)", CallAndLine(state.call, state.line));
     EXPECT_FALSE(state.over);
-    // Met is expectations less unmet, 4 - 1 = 3. The number of calls is not told.
-    EXPECT_EQ("host: 3 events; 3 of 4 expectations met; 2 bad lines; 1 plug-in faults; 2 player-log faults",
+    // Met is expectations less unmet, 9 - 1 = 8. The number of calls is not told.
+    EXPECT_EQ("host: 6 events; 8 of 9 expectations met; 2 bad lines; 3 plug-in faults; 5 player-log faults",
         Summary(state.tally));
+    // So the fields are checked one by one too. The record written out by hand holds the reader to
+    // the order of the protocol, which a writer and a reader wrong in the same way would not show.
+    for (const std::string& record : { TallyRecord(sent), std::string("tally 6 9 1 2 3 4 5") }) {
+        WorkerState read;
+        EXPECT_TRUE(ApplyRecord(record, &read)) << record;
+        EXPECT_EQ(6, read.tally.events) << record;
+        EXPECT_EQ(9, read.tally.expectations) << record;
+        EXPECT_EQ(1, read.tally.unmet) << record;
+        EXPECT_EQ(2, read.tally.badLines) << record;
+        EXPECT_EQ(3, read.tally.pluginFaults) << record;
+        EXPECT_EQ(4, read.tally.calls) << record;
+        EXPECT_EQ(5, read.tally.playerFaults) << record;
+    }
     // A box counts only during a call: a fresh state refuses this same record in the last test.
     EXPECT_TRUE(ApplyRecord("box", &state));
     EXPECT_TRUE(state.boxShown);
